The window timer tests record a tick by its timer id but not by its window, and no test has two windows using the same id at once. A mix-up between such windows would go unnoticed. Please cover two windows that share a timer id: each ticks at its own interval, and killing one window's timer or destroying that window leaves the other ticking.

Timer ids belong to a window, so two windows may both use id 7 without knowing of each other. SetTimer and KillTimer take the window together with the id, and their header describes a timer as one "of the window with the id". The existing recorders cannot show whether that holds. TickClassProc logs "tick " plus the id, and the other callback logs "proc " plus the message and the id. If a timer were looked up by id alone, a tick delivered to the wrong window would leave the same text in the log as a correct one.

I want a log entry that names the window, so I add a timer procedure that records the window's title and the id. A tick of timer 7 in a window titled "Eins" becomes "Eins 7", while TickClassProc would log "tick 7" whichever window received it. Adding the title to TickClassProc itself would also work, but it would change the strings that existing checks probably compare with. A separate procedure leaves those strings alone. WindowText is already declared for any window handle, and it goes through the window's own text messages, which TickClassProc passes on to DefWindowProc. The comment on g_ticks speaks of two procedures, so it has to stop giving a count.

The intervals have to make the order of the ticks meaningful. With 40 ms for "Eins" and 70 ms for "Zwei", advancing the clock by 100 gives ticks at 40, 70 and 80, so the log reads "Eins 7", "Zwei 7", "Eins 7". If the second SetTimer replaced the first window's timer, the log would hold just "Zwei 7". No two ticks in the test fall on the same millisecond, so it does not depend on how ties are ordered.

Stopping a timer needs the same care, because KillTimer and DestroyWindow are separate ways to end one. After KillTimer on the first window, advancing from 100 to 150 passes 120, where "Eins" would have ticked, and 140, where "Zwei" does tick. The log must therefore hold one "Zwei 7". Then I set the first window's timer again at 150, which makes it due at 190, and destroy that window while the timer is running. Advancing to 220 passes 190 and the second window's tick at 210, so again one "Zwei 7" is expected. Both steps check that the stopped timer is silent and that the other window keeps its original rhythm.

The test should pin down exact logs rather than counts, since a count would accept a tick from the wrong window. It also has to clean up after itself: it destroys the second window, unregisters the class and sets g_ticks back to null, because the log it points to is a local variable. The test that follows registers the same class name, so leaving the class registered could disturb it.

@@ -75,8 +75,13 @@
   EXPECT_TRUE(log.empty()) << "the dialog's timers went with it";
 }
 
-// Where the two procedures below record; while it is null they record nothing.
+// Where the procedures below record; while it is null they record nothing.
 std::vector<std::string>* g_ticks = nullptr;
+// Names the window by its title, so that windows with the same timer id can be told apart: timer 7
+// of the window "Eins" logs "Eins 7".
+void TitledTickProc(HWND hwnd, UINT, std::uintptr_t id, DWORD) {
+  if (g_ticks) g_ticks->push_back(WindowText(hwnd) + " " + std::to_string(id));
+}
 LRESULT TickClassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_TIMER && g_ticks) g_ticks->push_back("tick " + std::to_string(wparam));
   return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -85,6 +90,31 @@
 // WM_TIMER, and no "tick 8".
 void TickProc(HWND, UINT msg, std::uintptr_t id, DWORD) {
   if (g_ticks) g_ticks->push_back("proc " + std::to_string(msg) + " " + std::to_string(id));
+}
+
+TEST_F(WindowTimersTest, WindowsWithTheSameTimerIdKeepTheirTimersApart) {
+  Log log;
+  g_ticks = &log;
+  RegisterClass(WNDCLASS{"ZtTickClass", &TickClassProc});
+  HWND first = CreateWindow("ZtTickClass", "Eins", 0, 0, 0, 1, 1, nullptr, 0);
+  HWND second = CreateWindow("ZtTickClass", "Zwei", 0, 0, 0, 1, 1, nullptr, 0);
+  EXPECT_EQ(SetTimer(first, 7, 40, &TitledTickProc), 7u);
+  EXPECT_EQ(SetTimer(second, 7, 70, &TitledTickProc), 7u);
+  AdvanceClock(100);  // the first window's ticks at 40 and 80, the second's at 70
+  EXPECT_EQ(log, (Log{"Eins 7", "Zwei 7", "Eins 7"}));
+  log.clear();
+  EXPECT_TRUE(KillTimer(first, 7));
+  AdvanceClock(50);  // to 150: past 120, where the first was due, and the second's tick at 140
+  EXPECT_EQ(log, (Log{"Zwei 7"}));
+  log.clear();
+  // Running again, due at 190, when its window goes; the second window's next tick is at 210.
+  EXPECT_EQ(SetTimer(first, 7, 40, &TitledTickProc), 7u);
+  DestroyWindow(first);
+  AdvanceClock(70);
+  EXPECT_EQ(log, (Log{"Zwei 7"}));
+  DestroyWindow(second);
+  UnregisterClass("ZtTickClass");
+  g_ticks = nullptr;
 }
 
 TEST_F(WindowTimersTest, ATimerRestartsWhenSetAgainAndEndsWithKillTimerOrItsWindow) {
